The quick JSON reader exists to keep start-up short, yet it still goes through the contents of strings one byte at a time, with a table lookup for each plain ASCII character. The files the app ships, such as the translation table and the question banks, are probably mostly string text. Please let the reader take long stretches of plain ASCII inside strings in larger steps, including the stretches between accented characters. The values it builds and the texts it declines must stay exactly as they are, and it must not read past the end of the text.

The loop in `string` that finds a run of characters to copy handles a single byte per turn when the text is ASCII. It compares `p_` with `end_`, looks the byte up in `kPlainByte`, and increments `p_`. The copying is already done by the run, so what remains is the search for the end of the run. For ordinary sentences nearly every byte gives the same answer, which makes this a good place for a wider step.

I want to test eight bytes together as a `std::uint64_t`. A byte is plain when it lies between 0x20 and 0x7F and is neither the quote nor the backslash, and each part of that rule can be checked on a whole word. A set top bit in any byte means non-ASCII. Once that is excluded, adding 0x60 to every byte sets the top bit exactly for bytes of 0x20 or above, and the largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. For the quote and the backslash I XOR the word with that character repeated and look for a zero byte.

Vector instructions would take wider steps still, but they need a variant for each processor family and a fallback, which is too much for a small reader. Calling `std::memchr` for the closing quote is another candidate, but it would say nothing about backslashes, control characters or malformed UTF-8 before that quote, so the bytes would need a second look. The word test answers the same question as the table and stays portable. The order of the bytes within the word does not matter, because I only ask whether all eight are plain and never which one is not.

The stepping belongs in a small member, `skipPlain`, called where the loop now increments `p_` for a plain byte. It takes whole words while they are plain, then finishes with the table. Since it is called with `p_` at a plain byte, it always advances by at least one, so the outer loop cannot stall. Calling it there, rather than once at the start of the string, also means that the word step resumes after each multi-byte sequence. Text in which nearly every character is non-ASCII rarely enters `skipPlain`, so it pays little for the new test.

Take the content `Good morning, everyone`, which has 22 characters, followed by its closing quote. Today the loop makes 22 successful lookups, then one more that stops at the quote. With the word step, two words cover the first 16 characters. The third word, if eight bytes remain, contains the quote and is refused, so the last six characters go through the table. `p_` ends on the same quote and the copied run is identical.

With `Café au lait` in UTF-8, the first word contains the two bytes of `é`, so it is refused and `Caf` is passed byte by byte. The `*p_ >= 0x80` branch then handles `é` through `sequenceLength` as it does now. The remaining ` au lait` is exactly eight bytes and takes a single word step instead of eight lookups.

The end of the text needs care: a word may be loaded only when `end_ - p_` is at least eight, and shorter tails go through the table. I load with `std::memcpy`, because `p_` can have any alignment. A raw tab in a string is 0x09, and 0x09 + 0x60 = 0x69 leaves the top bit clear, so the word is refused and the table stops at the tab as before. The byte 0x7F is plain in the table, and the word test accepts it too.

The real risk is that the two definitions of a plain byte drift apart. A `static_assert` can compare them for all 256 byte values in each of the eight positions, with the other bytes set to a plain letter. At run time, a test should compare the result with `nlohmann::json::parse` for strings of lengths around 8 and 16, and with a quote, an escape or an accented letter at each offset. It should also check that a text cut short inside a string is still declined.

@@ -1,7 +1,9 @@
 #include "platform/system/plain_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -31,13 +33,42 @@
 }
 
 /// The bytes that stand for themselves inside a string: printable ASCII but
-/// the quote and the backslash. Looked up rather than compared, byte by byte.
+/// the quote and the backslash. Looked up rather than compared for a single
+/// byte; plainWord answers for eight at once.
 constexpr auto kPlainByte = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
 
+/// How many bytes plainWord tests together.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+/// A word that holds the byte `c` in each of its eight places.
+constexpr std::uint64_t everyByte(std::uint64_t c) { return c * 0x0101010101010101u; }
+
+constexpr bool hasZeroByte(std::uint64_t w) { return ((w - everyByte(0x01)) & ~w & everyByte(0x80)) != 0; }
+
+/// Whether kPlainByte holds for all eight bytes of `w`, in whatever order.
+constexpr bool plainWord(std::uint64_t w) {
+    constexpr std::uint64_t top = everyByte(0x80);
+    if ((w & top) != 0) return false;  // not ASCII
+    // Adding 0x60 sets the top bit of the bytes from 0x20 on, and carries into no other byte.
+    if (((w + everyByte(0x60)) & top) != top) return false;  // a control character
+    return !hasZeroByte(w ^ everyByte('"')) && !hasZeroByte(w ^ everyByte('\\'));
+}
+
+static_assert(
+    [] {
+        // Each byte value in each place of a word of plain letters.
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            for (std::uint64_t c = 0; c < 256; ++c)
+                if (plainWord(everyByte('a') ^ ((c ^ 'a') << shift)) != kPlainByte[static_cast<std::size_t>(c)])
+                    return false;
+        return true;
+    }(),
+    "plainWord and kPlainByte disagree");
+
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text)
@@ -58,6 +89,18 @@
 
     void skipBlanks() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    /// Moves past the plain byte at `p_` and the plain bytes that follow it:
+    /// eight at a time while as many are left, then one by one.
+    void skipPlain() {
+        while (end_ - p_ >= kWordBytes) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, p_, sizeof w);
+            if (!plainWord(w)) break;
+            p_ += kWordBytes;
+        }
+        while (p_ != end_ && kPlainByte[*p_]) ++p_;
     }
 
     /// `depth`: how many arrays and objects enclose the value.
@@ -130,7 +173,7 @@
             const unsigned char* run = p_;
             while (p_ != end_) {
                 if (kPlainByte[*p_]) {
-                    ++p_;
+                    skipPlain();
                 } else if (*p_ >= 0x80) {
                     const int n = sequenceLength(p_, end_);
                     if (n == 0) return false;
